The Qt display tests show that X11 is preferred when both displays exist, but not that Wayland is ever picked. Please cover a compositor without an X server, a socket file nobody answers at, and a person asking for Wayland while the X server answers. In the table of unusable displays, add xcb asked with a dead X server, xcb asked with just a Wayland name set, and Wayland asked with no socket there. Also, an assertion that fails after the test socket is bound currently leaves its file in /tmp; it should be cleaned up.

The header describes `FindQtPlatform` as picking the plugin from `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and checking that a connection can be made before Qt is asked to make one. That check matters because Qt aborts the process when its platform plugin cannot connect. A wrong answer on a Wayland desktop therefore costs the person the whole program, so that side of the decision deserves the same checks as X11.

The test for a desktop with both displays sets up a listening socket and names it in `WAYLAND_DISPLAY`, but the platform it expects is `xcb`. After that it sets `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to `:4711`, and expects a refusal. In both steps the Wayland socket is the alternative that is passed over. If the Wayland branch returned a wrong name or refused a live socket, these steps would still pass.

The same gap is in the comment above that test, which says X11 is taken unless the person chose otherwise with `QT_QPA_PLATFORM`. The choice it tries is `xcb`, which is also what would be picked without a choice. To show that the choice decides, it has to go against the default. With both displays answering, asking for `wayland` does exactly that, so I put this step right after the first check and before the dead X server.

The second need is a compositor with no X server at all. Here `DISPLAY` is unset, `WAYLAND_DISPLAY` names a socket and `QT_QPA_PLATFORM` is unset. This case needs no real X display, because the test provides its own socket. It should therefore be a test of its own, not more steps in the existing test, which skips itself when `DISPLAY` is missing.

That test can also pin down a less obvious case. A compositor that crashes can leave its socket file on disk, so the file exists but nobody listens. An existence check would accept it, and Qt would then fail to connect. A Unix socket that is bound but not yet listening behaves the same way: `connect` is refused. So the new test calls `FindQtPlatform` once before the socket listens and expects false with a reason containing `Wayland`. It then starts listening and expects true with `wayland`.

Both tests need the same socket, and the present setup is written out inside one of them: a local `Listener` struct that closes the descriptor, followed by the address, `unlink`, `bind` and `listen`. Copying some twenty lines into a second test is the worse option. I move the setup into a class, `WaylandSocket`, whose constructor binds and whose separate `Listen` call makes it answer. That split is what lets one test see both states of the same socket.

Moving it also fixes a cleanup problem. At present `Listener` closes only the descriptor, and the file is removed by an `unlink` on the last line of the test. If `bind` succeeds and `listen` then fails, `ASSERT_EQ` returns from the test and that last line never runs. For process id 1234, `/tmp/morvat-test-wayland-1234` would stay on disk. With `WaylandSocket` the destructor calls `unlink`, so the file goes on every return from the test, and the closing `unlink` is no longer needed.

The setup checks keep their strength. Today the test asserts that the descriptor is not negative, that `bind` returns 0 and that `listen` returns 0. In the new class a failed `socket` gives a descriptor of -1, `bind` on it fails, and `Bound` returns false, so `ASSERT_TRUE(compositor.Bound())` covers the first two. `Listen` returns whether `listen` gave 0 and is asserted separately. gtest assertions that return from the test do not work in a constructor, which is why the class reports success through `Bound`.

The backlog needs attention. The present call is `listen(listener.fd, 1)`, and nothing ever accepts a connection. A connection that `FindQtPlatform` opens and closes again probably stays in the queue, and a blocking `connect` to a full Unix socket queue waits. With Wayland now really connected to, and the possibility that the check connects more than once, a backlog of 1 is too tight for comfort. I use 8, which leaves room without adding a thread that accepts.

The directory has to match in two places: the socket's path and `XDG_RUNTIME_DIR`. Today `/tmp` is written out for each of them. Once the path is built in a class away from the test that sets the environment, a mismatch would be easy to make and hard to read. It would show up as a Wayland refusal with no obvious cause. One constant, `RuntimeDir`, now serves the class and the places that set the variable. Its value is still `/tmp`.

The table of unusable displays gets three rows about explicit choices. With `xcb` asked and `DISPLAY` at `:4711`, the reason has to contain `:4711`; the both-displays test already expects that from `FindQtPlatform`, and this row takes it through the table's start path. With `xcb` asked, no `DISPLAY` and `morvat-no-such-socket` as the Wayland name, the reason has to contain `DISPLAY`, since the person's choice must not drift to the other display. With `wayland` asked and that same missing socket, it has to contain `Wayland`, as it does without a choice.

I leave one combination out on purpose: a dead X server with a live compositor and no choice made. Falling back to Wayland and refusing with the X server's name are both reasonable, and neither the header nor the existing checks say which is meant. A test there would fix a decision nobody has written down. The new expectations stay with what the header promises: success gives the plugin name to hand to Qt, and refusal gives a reason.

The plugin name is compared exactly with `wayland`, as the existing check does with `xcb`. Where the person asked for `wayland`, that is the very name they gave. Where nothing was asked, it is the general name of Qt's Wayland plugin and so probably the one returned. This still has to be confirmed by running the suite, as does the assumption that the check stops at connecting. A check that waited for the Wayland protocol to answer would hang on this socket, which never replies.

Each successful `FindQtPlatform` is followed by `ReleaseDisplayCheck`, because the header says the connection of a successful check stays open until then. In both tests the `WaylandSocket` is declared before the `EnvironmentOverride`, so the environment is put back before the socket is closed and its file removed. In the both-displays test the inner block stays, with the `wayland` step added, and so do its `xcb` expectations. The comment at the top of the file also gets a sentence on the platform that is picked, since the tests now cover more than refusals.

@@ -1,5 +1,5 @@
 // Starting without a usable display: a clear reason, no Qt application made,
-// no abort.
+// no abort. With a usable one: the Qt platform that is picked for it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -15,6 +15,9 @@
 #include "platform/qt/qt_platform.h"
 
 namespace {
+
+// Where the cases keep their Wayland sockets; XDG_RUNTIME_DIR is set to it.
+const char* const RuntimeDir = "/tmp";
 
 // Sets environment variables for one case and puts them back afterwards.
 class EnvironmentOverride {
@@ -45,6 +48,38 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A socket in RuntimeDir for WAYLAND_DISPLAY to name. Until Listen is called
+// nobody answers there, as after a compositor that crashed; from then on it
+// takes connections, as a compositor's would. Its file goes with the object.
+class WaylandSocket {
+public:
+    WaylandSocket() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        unlink(path_.c_str());
+        bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    WaylandSocket(const WaylandSocket&) = delete;
+    WaylandSocket& operator=(const WaylandSocket&) = delete;
+    ~WaylandSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        unlink(path_.c_str());
+    }
+    bool Bound() const { return bound_; }
+    // Nobody accepts the connections, so the queue has room for several.
+    bool Listen() { return listen(fd_, 8) == 0; }
+    const std::string& Name() const { return name_; }
+
+private:
+    const std::string name_ = "morvat-test-wayland-" + std::to_string(getpid());
+    const std::string path_ = std::string(RuntimeDir) + "/" + name_;
+    const int fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool bound_ = false;
+};
+
 struct DisplayCase {
     const char* name;
     const char* display;
@@ -61,6 +96,9 @@
     {"X server not there",           ":4711",      nullptr,                nullptr,         ":4711"},
     {"Wayland socket not there",     nullptr,      "morvat-no-such-socket", nullptr,        "Wayland"},
     {"xcb asked, no DISPLAY",        nullptr,      nullptr,                "xcb",           "DISPLAY"},
+    {"xcb asked, X server gone",     ":4711",      nullptr,                "xcb",           ":4711"},
+    {"xcb asked, Wayland named",     nullptr,      "morvat-no-such-socket", "xcb",          "DISPLAY"},
+    {"Wayland asked, no socket",     nullptr,      "morvat-no-such-socket", "wayland",      "Wayland"},
     {"a plugin without a screen",    nullptr,      nullptr,                "offscreen",     "offscreen"},
 };
 // clang-format on
@@ -71,7 +109,7 @@
         environment.Set("DISPLAY", c.display);
         environment.Set("WAYLAND_DISPLAY", c.waylandDisplay);
         environment.Set("QT_QPA_PLATFORM", c.platform);
-        environment.Set("XDG_RUNTIME_DIR", "/tmp");
+        environment.Set("XDG_RUNTIME_DIR", RuntimeDir);
         int argc = 1;
         char name[] = "morvat";
         char* argv[] = {name, nullptr};
@@ -84,6 +122,27 @@
     }
 }
 
+// A compositor without an X server. The file of its socket is not enough, as
+// a crashed compositor leaves that behind: somebody has to answer there.
+TEST(QtDisplay, WaylandAloneIsTakenOnceItsSocketAnswers) {
+    WaylandSocket compositor;
+    ASSERT_TRUE(compositor.Bound());
+    EnvironmentOverride environment;
+    environment.Set("DISPLAY", nullptr);
+    environment.Set("WAYLAND_DISPLAY", compositor.Name().c_str());
+    environment.Set("XDG_RUNTIME_DIR", RuntimeDir);
+    environment.Set("QT_QPA_PLATFORM", nullptr);
+    std::string platform;
+    std::string whyNot;
+    EXPECT_FALSE(FindQtPlatform(&platform, &whyNot));
+    EXPECT_NE(whyNot.find("Wayland"), std::string::npos) << whyNot;
+
+    ASSERT_TRUE(compositor.Listen());
+    EXPECT_TRUE(FindQtPlatform(&platform, &whyNot)) << whyNot;
+    EXPECT_EQ(platform, "wayland");
+    ReleaseDisplayCheck();
+}
+
 // A desktop with both an X server and a Wayland compositor (XWayland): the
 // X11 path is taken, so that windows can be placed, unless the person chose
 // with QT_QPA_PLATFORM.
@@ -92,37 +151,24 @@
     if (display == nullptr || display[0] == '\0') {
         GTEST_SKIP() << "needs the X display the suite runs on";
     }
-    // A socket that answers where WAYLAND_DISPLAY points, as a compositor's would.
-    const std::string name = "morvat-test-wayland-" + std::to_string(getpid());
-    const std::string path = "/tmp/" + name;
-    struct Listener {
-        Listener() = default;
-        Listener(const Listener&) = delete;
-        Listener& operator=(const Listener&) = delete;
-        ~Listener() {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    } listener;
-    ASSERT_GE(listener.fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    unlink(path.c_str());
-    ASSERT_EQ(bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener.fd, 1), 0);
+    WaylandSocket compositor;
+    ASSERT_TRUE(compositor.Bound());
+    ASSERT_TRUE(compositor.Listen());
 
     {
         EnvironmentOverride environment;
-        environment.Set("WAYLAND_DISPLAY", name.c_str());
-        environment.Set("XDG_RUNTIME_DIR", "/tmp");
+        environment.Set("WAYLAND_DISPLAY", compositor.Name().c_str());
+        environment.Set("XDG_RUNTIME_DIR", RuntimeDir);
         environment.Set("QT_QPA_PLATFORM", nullptr);
         std::string platform;
         std::string whyNot;
         EXPECT_TRUE(FindQtPlatform(&platform, &whyNot)) << whyNot;
         EXPECT_EQ(platform, "xcb");
+        ReleaseDisplayCheck();
+        // Wayland asked for is Wayland taken, although the X server answers.
+        environment.Set("QT_QPA_PLATFORM", "wayland");
+        EXPECT_TRUE(FindQtPlatform(&platform, &whyNot)) << whyNot;
+        EXPECT_EQ(platform, "wayland");
         ReleaseDisplayCheck();
         // The person's choice stands, and a dead X server then is the reason.
         environment.Set("QT_QPA_PLATFORM", "xcb");
@@ -130,7 +176,6 @@
         EXPECT_FALSE(FindQtPlatform(&platform, &whyNot));
         EXPECT_NE(whyNot.find(":4711"), std::string::npos) << whyNot;
     }
-    unlink(path.c_str());
 }
 
 }  // namespace
